The date-time tests mostly use comfortable values, so a fault at a limit could pass unnoticed. Please pin down the edge cases: the first and last four-digit years, offsets of 23:59 and 24:00 on both sides of UTC, fractions just short of a whole second (also before 1970 and in a leap second), and an impossible day read again after a valid one. Also cover a text that is only the front part of a longer buffer, text written straight into a caller's buffer, and local times that fall on another day, month or year. The program's behaviour must not change.

This is a job for the tests alone. The header promises a precise contract for `parse_rfc3339`, `format_rfc3339`, `write_rfc3339` and `to_local`, and date-time code tends to break at its limits: the last nanosecond, the largest offset, the day that does not exist, the end of the input. I want those limits stated as expectations, and I want each expected value to follow from the header or from cases the tests already hold, so that I am not inventing behaviour.

The table of instants shows the gap well. Its row for `1969-12-31T23:59:59.5Z` expects second -1 with 500'000'000 nanos, which proves that a fraction before 1970 counts forward from the earlier second. Half a second says nothing about rounding, though. The header says that digits past the ninth are ignored, so `1969-12-31T23:59:59.9999999999Z`, with ten nines, has to give -1 and 999'999'999. A reader that rounded would carry into second 0, and the .5 row would still pass.

The leap second deserves the same treatment. The row for `2016-12-31T23:59:60.25Z` expects 1483228799 with 1'250'000'000 nanos, because a leap second shares the second before it and carries at least a thousand million nanos. With ten nines the value becomes 1'999'999'999, which is exactly the upper bound the header gives for `nanos`. Pinning it protects both the bound and the rule that extra digits are cut.

For the range of years I use 0000-01-01 and the last second of 9999, which are -62167219200 and 253402300799 in Unix seconds. For offsets I use midnight on 1970-01-01 at +23:59 and at -23:59. East of UTC the instant is earlier, so +23:59 gives -86340 seconds with an offset of 86340, and -23:59 gives the mirror image. Two rows with opposite signs catch a sign mistake that a single row could leave ambiguous.

The rejection table has +24:00 and +01:60 as out of range in these rows, but their negative counterparts do not stand beside them. A range check made after the sign is applied could easily let -24:00 through, so both counterparts belong there with the same error. I leave out texts with a signed year, because the header does not say how the reader treats them and a test should not settle that by accident.

The check on dates read in turn ends with 2025-02-28 being accepted and 2025-02-29 being refused. That test exists because the reader probably remembers something about the last date it read. If so, a refused date is the dangerous one to remember: the second reading might skip the check that failed the first time. I therefore read 2025-02-29 again, then 2024-02-29, which is valid, then 2025-02-29 once more, and finally 2025-02-28. Each reading has to be judged on its own, and each accepted one has to write back as the same text.

`parse_rfc3339` takes a `std::string_view`, which need not be followed by a terminator. A table of string literals cannot show whether the reader respects the end of the view, because a literal always has a zero byte after it, and a stray look one byte ahead finds something harmless. I want a text whose next bytes would be perfectly acceptable, so that reading too far changes the answer.

The text `2025-01-15T14:31:05+01:0000Z` serves for this. Cut to 24 bytes it ends in `+01:0`, and the right answer is "premature end of input". A reader that peeked past the view would find another 0 and accept the value. Cut to 25 bytes it is complete and must write back as `2025-01-15T14:31:05+01:00`, although two more digits and a Z follow in memory. Cut to 10 bytes it is a date alone, so the error is "input is not enough for unique date and time", even though a T comes next. The other cuts fall after the year, after the T, after the minutes, after the seconds and inside the offset.

I avoid cutting inside the month or day at this level of detail. A single-digit field is allowed, so a cut after the first 0 of `01` might be called either short or out of range, and the contract does not choose. The same caution applies to the whole buffer: I make no claim about which error the extra `00Z` gives, since only the views matter here.

On the writing side, the loop calls only `format_rfc3339`. The header also offers `write_rfc3339`, which writes at a pointer and returns the end, with `kRfc3339MaxChars` as the room it needs. Running both over the same table means that every expected text also checks the returned end. I prefer this to a separate test with its own samples, because the two functions promise the same text and should be held to the same cases. The buffer gets exactly the promised size.

The table of written forms gains the limits as well: 1969-12-31T23:59:59.999Z, offsets of 23:59 in both directions, and a leap second with all nine nines in a zone one hour east, which is second 60 of 00:59 on the next day. An offset of 4:56:02 east must be written as +04:56 with the clock at 04:56:00. The header only gives the offset form as hours and minutes, so the fields have to agree with what is written for the text to name the same instant.

Finally, conversion to local time should cross calendar borders. In a zone five hours west, 2025-01-01T02:00:00Z is still 2024-12-31 at 21:00, and 2024-03-01T04:59:59Z is the last second of 29 February. One hour east, half a second before 1970 lands in 1970 and keeps its .500. I use fixed-offset zones for these, because C libraries may differ on summer-time rules before 1970. The change also needs `<string>` and `<string_view>` included, since the tests name both types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_env.hpp"
@@ -81,6 +83,15 @@
         {"2025-02-03T00:00:00-05:00", 1738558800, 0, -18000},
         {"1969-12-31T23:59:59.5Z", -1, 500'000'000, 0},
         {"2016-12-31T23:59:60.25Z", 1483228799, 1'250'000'000, 0},
+        // The ends of the year and offset ranges.
+        {"0000-01-01T00:00:00Z", -62167219200, 0, 0},
+        {"9999-12-31T23:59:59Z", 253402300799, 0, 0},
+        {"1970-01-01T00:00:00+23:59", -86340, 0, 86340},
+        {"1970-01-01T00:00:00-23:59", 86340, 0, -86340},
+        // The smallest fraction, and the largest: cut, never rounded up.
+        {"1969-12-31T23:59:59.000000001Z", -1, 1, 0},
+        {"1969-12-31T23:59:59.9999999999Z", -1, 999'999'999, 0},
+        {"2016-12-31T23:59:60.9999999999Z", 1483228799, 1'999'999'999, 0},
     };
     for (const auto& c : cases) {
         auto r = parse_rfc3339(c.in);
@@ -123,6 +134,26 @@
     auto bad = parse_rfc3339("2025-02-29T14:31:05Z");
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error(), "input is out of range");
+    // It stays rejected when read again, also after the same day of a leap
+    // year, and the good days read in between are not disturbed by it.
+    const struct {
+        const char* in;
+        bool ok;
+    } turns[] = {
+        {"2025-02-29T14:31:05Z", false},
+        {"2024-02-29T14:31:05Z", true},
+        {"2025-02-29T14:31:05Z", false},
+        {"2025-02-28T14:31:05Z", true},
+    };
+    for (const auto& turn : turns) {
+        auto r = parse_rfc3339(turn.in);
+        ASSERT_EQ(r.ok(), turn.ok) << turn.in;
+        if (turn.ok) {
+            EXPECT_EQ(format_rfc3339(*r), turn.in);
+        } else {
+            EXPECT_EQ(r.error(), "input is out of range") << turn.in;
+        }
+    }
 }
 
 TEST(DateTimeParse, RejectsWithTheFittingText) {
@@ -201,6 +232,8 @@
         {"2025-01-15T14:31:61Z", kRange},
         {"2025-01-15T14:31:05+24:00", kRange},
         {"2025-01-15T14:31:05+01:60", kRange},
+        {"2025-01-15T14:31:05-24:00", kRange},
+        {"2025-01-15T14:31:05-01:60", kRange},
         // A range fault seen while scanning comes before a later one...
         {"2025-13-15T14:31:05Zjunk", kRange},
         // ...but a day the month lacks is found only once the text is read.
@@ -211,6 +244,34 @@
         ASSERT_FALSE(r.ok()) << c.in;
         EXPECT_EQ(r.error(), c.error) << c.in;
     }
+}
+
+// The text ends where the view ends, also when the bytes after it in memory
+// would carry it on.
+TEST(DateTimeParse, ReadsNoFurtherThanTheView) {
+    const std::string_view text = "2025-01-15T14:31:05+01:0000Z";
+    const struct {
+        size_t length;
+        const char* error;
+    } cuts[] = {
+        {0, "premature end of input"},
+        {4, "premature end of input"},
+        {10, "input is not enough for unique date and time"},
+        {11, "premature end of input"},
+        {16, "premature end of input"},
+        {19, "premature end of input"},
+        {22, "premature end of input"},
+        {23, "premature end of input"},
+        {24, "premature end of input"},
+    };
+    for (const auto& c : cuts) {
+        auto r = parse_rfc3339(text.substr(0, c.length));
+        ASSERT_FALSE(r.ok()) << c.length;
+        EXPECT_EQ(r.error(), c.error) << c.length;
+    }
+    auto whole = parse_rfc3339(text.substr(0, 25));
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(format_rfc3339(*whole), "2025-01-15T14:31:05+01:00");
 }
 
 TEST(DateTimeWrite, FractionAndOffsetForms) {
@@ -240,8 +301,21 @@
         {make_utc(-1, 12, 31, 23, 59, 59), "-0001-12-31T23:59:59Z"},
         {make_utc(-1, 12, 31, 23, 59, 59), "-0001-12-31T23:59:59Z"},
         {make_utc(1969, 12, 31, 0, 0, 2), "1969-12-31T00:00:02Z"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(format_rfc3339(c.t), c.out);
+        // Fractions and offsets at their limits, and seconds in an offset
+        // east of UTC.
+        {make_utc(1969, 12, 31, 23, 59, 59, 999'000'000), "1969-12-31T23:59:59.999Z"},
+        {DateTime{1483228799, 1'999'999'999, 3600}, "2017-01-01T00:59:60.999999999+01:00"},
+        {DateTime{0, 0, 86340}, "1970-01-01T23:59:00+23:59"},
+        {DateTime{0, 0, -86340}, "1969-12-31T00:01:00-23:59"},
+        {DateTime{0, 0, 4 * 3600 + 56 * 60 + 2}, "1970-01-01T04:56:00+04:56"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_rfc3339(c.t), c.out);
+        // The same text in a buffer of the promised size, up to the end returned.
+        char room[kRfc3339MaxChars];
+        char* const end = write_rfc3339(room, c.t);
+        EXPECT_EQ(std::string(room, end), c.out);
+    }
 
     std::string s = "x=";
     append_rfc3339(s, make_utc(2025, 1, 15, 0, 0, 0));
@@ -263,6 +337,10 @@
         {"XST5XDT,M3.2.0,M11.1.0", "2025-07-15T14:31:05Z", "2025-07-15T14:31:05Z", "2025-07-15T10:31:05-04:00"},
         {"XST-5:30", "2025-01-15T14:31:05Z", "2025-01-15T14:31:05Z", "2025-01-15T20:01:05+05:30"},
         {"XST-1", "2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z", "2017-01-01T00:59:60+01:00"},
+        // The local date lies in another year or month than the UTC one.
+        {"XST-1", "1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.500Z", "1970-01-01T00:59:59.500+01:00"},
+        {"XST5", "2025-01-01T02:00:00Z", "2025-01-01T02:00:00Z", "2024-12-31T21:00:00-05:00"},
+        {"XST5", "2024-03-01T04:59:59Z", "2024-03-01T04:59:59Z", "2024-02-29T23:59:59-05:00"},
     };
     for (const auto& c : cases) {
         ScopedZone zone(c.tz);
